The load glue tests promise that each load of the program is told once, by its end or its error, but they cover only a load lost with its web process and a failure reported after a finish. Please cover the loads that end some other way: those dropped from a row because a later one was asked for, one the person keeps from starting by staying on the page, and one ended because its web process or its document grew too big. Each dropped or ended load should be told once, with its own URL. The existing checks must stay as they are.

The comment at the top of this file sets the contract: the test raises the view's signals, and each load of the program must be told once, by its end or its error. The `CefLoadGlue` test next to my new ones holds that contract for one situation, a cancel that WebKit reports after the load finished. The contract is wider than that, because a load can also be dropped before it starts or be ended by the engine itself. Those are the situations I want to pin down.

`LoadGlue.h` describes them precisely enough to test. A load waiting behind another is told as superseded when a later one takes its place, and a handed load that is refused at its question is told as `ERR_ABORTED`. A "stay" at the page's beforeunload question also aborts the load that asked. Passing a size bound gives `ERR_FILE_TOO_BIG`. I take my expectations from these statements and not from guesses about the implementation, whose exact steps I have not confirmed.

These tests belong at the level of the glue. A person's answer, a memory limit and WebKit's question about a navigation all depend on timing in an end-to-end run, while here the test can call the public methods in a fixed order. I also prefer separate tests to more values of the `Kept` enum. That suite is about a document WebKit kept from an ended process, and a row or a size bound has nothing to do with it.

The first case is a row of three loads. The test asks for `kNext`, lets WebKit ask about it through `claim`, and checks that `superseded` is false. It then asks for `kKept`, after which `superseded` must be true, and finally for `kLast`. At that point `kLast` must not have begun, because the handed load has not been answered yet. Once `decided` is called with false, the last load may begin.

With concrete values, `told` should read "failed -3 " with the URL of `kKept`, then "failed -3 data:text/html,row-1", then "committed" and "finished 200". The order matters: the middle load is dropped as soon as the third is asked for, while the first is dropped only when its navigation is refused. A queue that lost the middle load without telling anyone would fail this comparison, and so would one that told the first load twice.

The second case is the "stay". A document is loaded first, so there is a page that can ask the question. Then `kNext` is handed over and allowed to go on, `unloadAsked` is called, and `unloadAnswered(true)` follows. The load must be told as aborted with its own URL. I then ask for `kLast` and carry it through to its finish, because a dropped load that still counted as handed would block every load after it, and the failure line alone would not reveal that.

The third case is the memory limit, where the return value of `onPastMemoryLimit` matters as much as the events. The client hears of the end of a page's process in a different way from the failure of a load, so the method must answer false when no committed main load is under way. I check it after a finished load, then after the next load has started but not committed, and then after that load commits. The expected answers are false, false and true.

For the committed load, the order of two calls is part of the contract: the web process is ended for the load before the failure is told, so that the client's next load starts in a new process. Two separate counters would lose that order. I therefore note the process end in the same vector as the load events, and the expected tail is "committed", "process ended", then "failed -8 " with the URL of `kLast`.

The process end is noted only when the callback receives true, meaning that the end is told as the load's failure. An end of the page's own process is a different event, and these tests make no claim about it. The callback also does not call `webProcessEnded`, because the order under test is complete once the failure has been told.

The fourth case is a document that passes its bound. `onDocumentPastBound` must answer false when nothing is under way. Before a commit it stops only the transfer, since the process still holds the page shown, so `told` gets "failed -8 data:text/html,row-1" and no "process ended". After a commit the process holds the oversized document, so it is ended as well. I expect "process ended" before the failure here too. The header spells out that order for the memory limit, and both probably go through the same private `stop` function.

After each load that the engine ends, the test also raises the cancel and the finish that WebKit may still report. The header says neither is told again. This is where a load is most easily told twice, so leaving those signals out would make the tests much weaker. `emitCancelled` already builds that cancel and can be used as it is.

Some helpers are needed. The sequence of started, committed and finished stands in full both in the `carryOutLast` lambda and in the late-failure test, and two of the new tests need it for their first document. I give it one function, `emitLoaded`, and use it in all these places. The signals and their order are the same as before, so the existing expectations are unaffected.

The other step the new tests share is taking a handed load from WebKit's question to its start. `startHanded` claims the URL, requires a nonzero number, allows the load, raises the started signal and reports the first request through `onMainRequest`. The last step gives the glue the URL the load started with, as a real request would, because a view whose signals are raised by hand probably has no address of its own. `carryOutLast` keeps its own steps, since it has to raise signals between the decision and the start.

Where a load begins after another has let go, I wait with `runUntil`. It returns at once if the condition already holds, so the tests do not depend on whether the queue hands the next load inside the call or from the main loop. The loads that must be claimed are data: URLs, like the `kLast` that `carryOutLast` already claims, so WebKit's spelling of an address does not come into play. The new constant `kNext` follows that form and sits beside the other two.

@@ -1,6 +1,8 @@
 // The program's load queue against WebKit's word as it comes under load, given here in the order the
 // end-to-end tests meet only sometimes: the view's signals are raised by the test, and each load of
-// the program must be told once, by its end or its error.
+// the program must be told once, by its end or its error. So must one that never starts (dropped for
+// a later one, or kept back by the person's "stay") and one the engine ends past a bound, whatever
+// WebKit still reports of it.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +19,7 @@
 namespace {
 
 const std::string kKept = "http://row.tarsek.com/0";
+const std::string kNext = "data:text/html,row-1";
 const std::string kLast = "data:text/html,row-99";
 
 // Runs the main loop until `done`, or a deadline fit for a loaded machine.
@@ -27,6 +30,13 @@
 }
 
 void emitChanged(WebKitWebView* view, WebKitLoadEvent event) { g_signal_emit_by_name(view, "load-changed", event); }
+
+// A load from its start to its finish, with nothing in its way.
+void emitLoaded(WebKitWebView* view) {
+    emitChanged(view, WEBKIT_LOAD_STARTED);
+    emitChanged(view, WEBKIT_LOAD_COMMITTED);
+    emitChanged(view, WEBKIT_LOAD_FINISHED);
+}
 
 void emitCancelled(WebKitWebView* view, const std::string& url) {
     GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "Load request cancelled");
@@ -47,6 +57,22 @@
     events.stopped = [] {};
     events.webProcess = [] { return 0; };
     return events;
+}
+
+// Notes, among the events, an end of the web process that is told as the load's.
+std::function<void(bool)> notingEnds(std::vector<std::string>& told) {
+    return [&told](bool forLoad) {
+        if (forLoad) told.push_back("process ended");
+    };
+}
+
+// The program's load of `url` handed to WebKit, from WebKit's question to its first request.
+void startHanded(LoadGlue& glue, WebKitWebView* view, const std::string& url) {
+    const uint64_t id = glue.claim(url, true);
+    ASSERT_NE(id, 0u);
+    glue.decided(id, true);
+    emitChanged(view, WEBKIT_LOAD_STARTED);
+    glue.onMainRequest(url.c_str());
 }
 
 WebKitWebView* newView() {
@@ -90,9 +116,7 @@
             ASSERT_NE(id, 0u);
             glue.decided(id, true);
             beforeStart();
-            emitChanged(view, WEBKIT_LOAD_STARTED);
-            emitChanged(view, WEBKIT_LOAD_COMMITTED);
-            emitChanged(view, WEBKIT_LOAD_FINISHED);
+            emitLoaded(view);
         };
 
         glue.startLoad(kKept, false, [] {});
@@ -132,15 +156,113 @@
 
 }  // namespace
 
+// The one waiting is dropped when a later one is asked for, the one handed at WebKit's question.
+TEST(CefLoadGlue, OfARowEachDroppedLoadIsToldAndTheLastIsCarriedOut) {
+    WebKitWebView* view = newView();
+    std::vector<std::string> told;
+    int lastBegun = 0;
+    {
+        LoadGlue glue(view, noting(told), notingEnds(told));
+        glue.startLoad(kNext, true, [] {});
+        const uint64_t first = glue.claim(kNext, true);
+        ASSERT_NE(first, 0u);
+        EXPECT_FALSE(glue.superseded(first));
+        glue.startLoad(kKept, false, [] {});
+        EXPECT_TRUE(glue.superseded(first));
+        glue.startLoad(kLast, true, [&] { ++lastBegun; });
+        EXPECT_EQ(lastBegun, 0);
+        glue.decided(first, false);
+        ASSERT_TRUE(runUntil([&] { return lastBegun == 1; }));
+        startHanded(glue, view, kLast);
+        emitChanged(view, WEBKIT_LOAD_COMMITTED);
+        emitChanged(view, WEBKIT_LOAD_FINISHED);
+    }
+    const std::vector<std::string> expected = {"failed -3 " + kKept, "failed -3 " + kNext, "committed", "finished 200"};
+    EXPECT_EQ(told, expected);
+    g_object_unref(view);
+}
+
+TEST(CefLoadGlue, ALoadThePersonsStayKeptBackIsToldAndTheNextIsCarriedOut) {
+    WebKitWebView* view = newView();
+    std::vector<std::string> told;
+    int lastBegun = 0;
+    {
+        LoadGlue glue(view, noting(told), notingEnds(told));
+        glue.startLoad(kKept, false, [] {});
+        emitLoaded(view);
+        glue.startLoad(kNext, true, [] {});
+        const uint64_t id = glue.claim(kNext, true);
+        ASSERT_NE(id, 0u);
+        glue.decided(id, true);
+        glue.unloadAsked();
+        glue.unloadAnswered(true);
+        ASSERT_TRUE(runUntil([&] { return told.size() == 3; }));
+        glue.startLoad(kLast, true, [&] { ++lastBegun; });
+        ASSERT_TRUE(runUntil([&] { return lastBegun == 1; }));
+        startHanded(glue, view, kLast);
+        emitChanged(view, WEBKIT_LOAD_COMMITTED);
+        emitChanged(view, WEBKIT_LOAD_FINISHED);
+    }
+    const std::vector<std::string> expected = {"committed", "finished 200", "failed -3 " + kNext, "committed",
+                                               "finished 200"};
+    EXPECT_EQ(told, expected);
+    g_object_unref(view);
+}
+
+// Until the load commits, the web process holds the page shown: its end is the page's.
+TEST(CefLoadGlue, TheMemoryLimitFailsOnlyACommittedLoadAfterItsProcessEnded) {
+    WebKitWebView* view = newView();
+    std::vector<std::string> told;
+    {
+        LoadGlue glue(view, noting(told), notingEnds(told));
+        glue.startLoad(kKept, false, [] {});
+        emitLoaded(view);
+        EXPECT_FALSE(glue.onPastMemoryLimit());
+        glue.startLoad(kLast, true, [] {});
+        startHanded(glue, view, kLast);
+        EXPECT_FALSE(glue.onPastMemoryLimit());
+        emitChanged(view, WEBKIT_LOAD_COMMITTED);
+        EXPECT_TRUE(glue.onPastMemoryLimit());
+        emitCancelled(view, kLast);
+        emitChanged(view, WEBKIT_LOAD_FINISHED);
+    }
+    const std::vector<std::string> expected = {"committed", "finished 200", "committed", "process ended",
+                                               "failed -8 " + kLast};
+    EXPECT_EQ(told, expected);
+    g_object_unref(view);
+}
+
+TEST(CefLoadGlue, ADocumentPastItsBoundEndsTheProcessOnlyOnceCommitted) {
+    WebKitWebView* view = newView();
+    std::vector<std::string> told;
+    const std::string why = "its document decodes to more than the bound";
+    {
+        LoadGlue glue(view, noting(told), notingEnds(told));
+        EXPECT_FALSE(glue.onDocumentPastBound(why));
+        glue.startLoad(kNext, true, [] {});
+        startHanded(glue, view, kNext);
+        EXPECT_TRUE(glue.onDocumentPastBound(why));
+        emitCancelled(view, kNext);
+        emitChanged(view, WEBKIT_LOAD_FINISHED);
+        glue.startLoad(kLast, true, [] {});
+        startHanded(glue, view, kLast);
+        emitChanged(view, WEBKIT_LOAD_COMMITTED);
+        EXPECT_TRUE(glue.onDocumentPastBound(why));
+        emitCancelled(view, kLast);
+        emitChanged(view, WEBKIT_LOAD_FINISHED);
+    }
+    const std::vector<std::string> expected = {"failed -8 " + kNext, "committed", "process ended", "failed -8 " + kLast};
+    EXPECT_EQ(told, expected);
+    g_object_unref(view);
+}
+
 TEST(CefLoadGlue, AFailureWebKitReportsAfterTheLoadFinishedIsNotTold) {
     WebKitWebView* view = newView();
     std::vector<std::string> told;
     {
         LoadGlue glue(view, noting(told), [](bool) {});
         glue.startLoad(kKept, false, [] {});
-        emitChanged(view, WEBKIT_LOAD_STARTED);
-        emitChanged(view, WEBKIT_LOAD_COMMITTED);
-        emitChanged(view, WEBKIT_LOAD_FINISHED);
+        emitLoaded(view);
         emitCancelled(view, kKept);
     }
     const std::vector<std::string> expected = {"committed", "finished 200"};
